An output path that is a link fails when a directory above the working directory cannot be searched, even if the link leads to a file right next to it. A plain file in the same spot works, as it does in a shell. The error claims the file "was moved or removed while it was being opened", which is untrue.

Links whose target lies in the link's own directory or below it should resolve there, whether or not the target exists yet. Where the target's directory still cannot be opened for lack of permission, the message should say so.

There are two ways to find the directory an output lies in. HeldPlace opens the parent through the path as it was given and accepts it when the last element is the very file open on `p->fd`. RealPlace asks the kernel for the file's absolute name through /proc and opens the directory part of that name from the root. The comment on HeldPlace says why the first way exists: an ancestor that cannot be searched above the working directory must not matter.

That promise ends as soon as the last element is a link. HeldPlace compares the entry without following it, so it sees the link's inode instead of the file's, closes the directory it has just opened and returns false. RealPlace is then probably the next step, and it knows only the absolute path. Opening that path needs search permission on each ancestor, which is exactly what is missing here.

Take a working directory /srv/closed/work, where the user may not search /srv/closed, and an output `latest` that links to `run.txt` beside it. HeldPlace opens "." but finds a different inode under `latest`. RealPlace reads /srv/closed/work/run.txt from the kernel, sets `p->dirtext` to /srv/closed/work, and OpenDirNoLinks fails with EACCES. The user is told "it was moved or removed while it was being opened", although nothing has moved and a shell would write through the link.

The case of a link to nothing is worse. FindLinkTarget has the kernel create the target first and then calls RealPlace to learn where it is. If RealPlace fails, there is no directory descriptor and name by which to remove the new file, so an empty `run.txt` stays behind along with the misleading message. Any cure should therefore sit in RealPlace, where both cases pass through.

In both cases the directory that is needed is already open, or was a moment earlier. HeldPlace had the link's directory in `dir`, and RealPlace itself closes `p->dirfd` just before it tries the absolute path. So I keep that descriptor until the target's directory has been opened. HeldPlace now stores the directory in `p->dirfd` at once and leaves it there when it returns false, and RealPlace takes it over as `held`.

The descriptor only helps if I know how the target's directory relates to it. I could read the link's text and join it to the directory, but the text may lead to further links, and following those by hand would put this code in the kernel's role. Comparing two names that the kernel gives is simpler. The kernel's name for `held` is either equal to the target's directory, or a prefix of it ending at a slash, or unrelated. In the first case "." is opened from `held`, and in the second the remaining text is opened from it. The third case gives -1. This calls for the readlink code twice, so it becomes KernelName, with the same buffer check and the same "its directory cannot be found" text.

OpenDirNoLinks gets a starting descriptor as a parameter, and both its openat2 call and the fallback for older kernels use it. The flags and the resolve restrictions stay the same, so a directory reached from `held` is opened under the same rules as one reached from the root. The check in RealPlace that the entry in the directory is the same file as the one on `p->fd` also still runs in either case.

I keep the absolute path as the first attempt and use `held` only when that attempt fails with EACCES. Starting from `held` every time would also work for neighbours, but it would alter the route for links that resolve properly today without any gain. Other errors, such as ENOENT or ELOOP, really do suggest that something changed meanwhile, so they still end in the existing message. `p->dirtext` keeps the kernel's absolute text in both routes, so lines that print it look the same as for any other link.

With the new lines, `latest` goes through the same EACCES, but KernelName gives /srv/closed/work for `held`, which equals `p->dirtext`. OpenBelow opens "." from it, the entry `run.txt` matches the open file, and RealPlace returns true with the name `run.txt`. If the link leads to `runs/7.txt` instead, the target's directory is /srv/closed/work/runs, and the remainder `runs` is opened from `held`. The slash added to the prefix matters: without it, a directory /srv/closed/workshop would be taken for something below /srv/closed/work.

A link that leads out of its own directory, say to `../other/x`, gives OpenBelow no match. RealPlace then still fails, but now with "its directory cannot be opened: " followed by the system's text for EACCES, which points the user at the permission. I take that text from the constant instead of `errno`, because OpenBelow may have made other calls in between. The decision is likewise stored in `barred` before anything else can overwrite `errno`.

Descriptor ownership needs some care. RealPlace closes `held` after the attempts and before any return that follows them. If KernelName fails earlier, the descriptor is still in `p->dirfd`, and a Place closes its descriptors when it goes. A repeated attempt probably closes it first as well, which I still have to check. HeldPlace closes any previous `p->dirfd` before it stores the new one. The price is that the link's directory and the target's are briefly open together, so one more descriptor is in use for that moment.

A test has to run without root, because root may search any directory. It should enter a directory, take all permissions from the one above, and resolve a link to an existing neighbour, expecting success, the target's name and kRegular. The same setup with a link to nothing should pass through FindLinkTarget and leave no file behind. Further cases are a target one directory below and one outside the link's directory, where the message should name the permission.

@@ -41,27 +41,47 @@
   *parent = pend == std::string::npos ? "/" : path.substr(0, pend + 1);
 }
 
-// Opens the directory `dir`, an absolute path the kernel gave, refusing any link on the way:
-// a directory swapped for a link meanwhile fails instead of leading elsewhere.
-int OpenDirNoLinks(const std::string& dir) {
+// The kernel's own name for what is open on `fd`; false with `why`.
+bool KernelName(int fd, std::string* name, std::string* why) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(ProcPath(fd).c_str(), buf, sizeof buf);
+  if (n <= 0 || size_t(n) >= sizeof buf) {
+    *why = "its directory cannot be found: " + (n < 0 ? utils::ErrnoText(errno) : std::string("name too long"));
+    return false;
+  }
+  name->assign(buf, size_t(n));
+  return true;
+}
+
+// Opens the directory `dir`, a path the kernel gave (absolute, or the rest of one below the
+// directory open on `at`), refusing any link on the way: a directory swapped for a link
+// meanwhile fails instead of leading elsewhere.
+int OpenDirNoLinks(int at, const std::string& dir) {
   struct open_how how {};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long fd = ::syscall(SYS_openat2, AT_FDCWD, dir.c_str(), &how, sizeof how);
+  long fd = ::syscall(SYS_openat2, at, dir.c_str(), &how, sizeof how);
   if (fd >= 0 || errno != ENOSYS) return int(fd);
-  return ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);  // kernels before 5.6
+  return ::openat(at, dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);  // kernels before 5.6
+}
+
+// Opens the directory the kernel names `dir` starting from the one open on `held`, so that
+// nothing above `held` has to be searched; -1 when `dir` is neither that directory nor below it.
+int OpenBelow(int held, const std::string& dir) {
+  std::string top, unused;
+  if (held < 0 || !KernelName(held, &top, &unused)) return -1;
+  if (dir == top) return OpenDirNoLinks(held, ".");
+  if (top.back() != '/') top += '/';
+  if (dir.compare(0, top.size(), top) != 0) return -1;
+  return OpenDirNoLinks(held, dir.substr(top.size()));
 }
 
 // The real directory and name of the file open on `p->fd`, from the kernel's own name for it,
-// checked to hold that very file under that name.
+// checked to hold that very file under that name. A directory open on `p->dirfd` (the one a
+// link to the file is in) serves as the start when the way from the root may not be searched.
 bool RealPlace(Place* p, std::string* why) {
-  char buf[PATH_MAX];
-  ssize_t n = ::readlink(ProcPath(p->fd).c_str(), buf, sizeof buf);
-  if (n <= 0 || size_t(n) >= sizeof buf) {
-    *why = "its directory cannot be found: " + (n < 0 ? utils::ErrnoText(errno) : std::string("name too long"));
-    return false;
-  }
-  std::string path(buf, size_t(n));
+  std::string path;
+  if (!KernelName(p->fd, &path, why)) return false;
   size_t slash = path.rfind('/');
   if (path[0] != '/' || slash == std::string::npos) {
     *why = "its directory cannot be reached from here";
@@ -69,8 +89,15 @@
   }
   p->dirtext = slash == 0 ? "/" : path.substr(0, slash);
   p->name = path.substr(slash + 1);
-  Close(&p->dirfd);
-  p->dirfd = OpenDirNoLinks(p->dirtext);
+  int held = p->dirfd;
+  p->dirfd = OpenDirNoLinks(AT_FDCWD, p->dirtext);
+  bool barred = p->dirfd < 0 && errno == EACCES;
+  if (barred) p->dirfd = OpenBelow(held, p->dirtext);
+  Close(&held);
+  if (barred && p->dirfd < 0) {
+    *why = "its directory cannot be opened: " + utils::ErrnoText(EACCES);
+    return false;
+  }
   struct stat file, entry;
   if (p->dirfd < 0 || ::fstat(p->fd, &file) != 0 ||
       ::fstatat(p->dirfd, p->name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(file, entry)) {
@@ -83,21 +110,20 @@
 // The directory and name of the file open on `p->fd` when the path's last element is that very
 // file (no link): the directory is opened through the path as given, never looked up again by an
 // absolute path, so a directory path longer than PATH_MAX or an ancestor that cannot be searched
-// above the working directory works as it does for a shell. False when the last element is a link.
+// above the working directory works as it does for a shell. False when the last element is a link;
+// `p->dirfd` is then left on the directory that link is in, for RealPlace to start from.
 bool HeldPlace(const std::string& output, Place* p) {
   std::string parent, last;
   Split(output, &parent, &last);
   if (last.empty() || last == "." || last == "..") return false;
-  int dir = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  Close(&p->dirfd);
+  p->dirfd = ::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (p->dirfd < 0) return false;
   struct stat file, entry;
-  if (::fstat(p->fd, &file) != 0 || ::fstatat(dir, last.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (::fstat(p->fd, &file) != 0 || ::fstatat(p->dirfd, last.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
       !SameFile(file, entry)) {
-    ::close(dir);
-    return false;
-  }
-  Close(&p->dirfd);
-  p->dirfd = dir;
+    return false;
+  }
   p->dirtext = parent;
   p->name = last;
   return true;
@@ -258,6 +284,8 @@
   Close(&p->fd);
   p->fd = fd;
   struct stat st;
+  // `p->dirfd` is still the link's own directory: RealPlace may need it to reach the target's,
+  // and without that place the file just made could not be removed again.
   bool ok = ::fstat(fd, &st) == 0 && RealPlace(p, why);
   // Empty and regular: the file the kernel just made for this call (one made by someone else
   // in the same instant could only be an empty one too). Anything else appeared meanwhile and
